The tests for readings found in other copies of the list mostly use well-formed copies. A conflict copy can also be empty, hold just a byte-order mark or blank lines, use bare line feeds, break off in its last line, or turn out to be a folder. Names can be empty or cut short, or carry the numbered endings of copies already handled. Please cover these cases for recognising names, counting missing lines, offering and merging, so that a later change cannot lose a reading or offer something useless. The program's behaviour and the existing checks stay as they are.

The code under test takes whatever lies beside the list, and those files come from sync tools and editors, not only from this program. The tests should therefore be hardest on damaged input, yet the rows I am looking at are mostly tidy. In the `missingRows` table, the neighbouring rows build their copies with `crlf`, which closes every line with CR LF. So a copy that breaks off, or that an editor saved with bare line feeds, is not exercised there.

The name tables have the same gap in another form. The near-misses for `isConflictCopyName` include a wrong date format, a missing date and `..path3`, but no empty name and no name that simply stops early. For `isKeptBackupName` there is `bewaardx` and the unnumbered `bewaard.samengevoegd`, but no zero, no letter after a valid number, and no handled ending after a numbered backup.

I keep to the existing tables wherever a case is only another input. Each table already has a loop that prints the row's name on failure, so a new row costs one line and reads like its neighbours. A separate test per damaged shape would repeat the same call many times. Only the folder needs its own test, because it takes several calls in a fixed order and cannot be written as bytes in a row.

For conflict names I add the empty name, the bare stem, a Syncthing name without a date, `..path` without its digit, and a Nextcloud name cut off before the closing bracket. I also add `.samengevoegd2`, `.genegeerd` and `.genegeerd2` after otherwise valid names. The store uses numbered endings when the plain one is taken, so those files really do appear in the folder. If one of them were recognised as a conflict copy, a copy the user has already dealt with could be offered again.

For kept backups the header says the number runs from 2 on, so `bewaard0` has to be refused just as `bewaard1` is. `bewaard2x` checks that the number must end the name, and `bewaar` and the bare trailing dot check a mark that is incomplete or absent. The two handled endings after `bewaard2` complete what the table already says for the first kept backup.

The line-counting rows rest on the documented splitting rule. A line ends at LF, a CR directly before that LF belongs to the line end, and a CR that is the very last character counts as a cut-off line end. Take a list of A and B, and a copy holding A with CR LF, then B and a lone CR. The present rows never feed that in, so a regression that kept the CR in the line would pass unnoticed. The new row expects no missing line, and such a regression would report row 1 instead.

A second example goes the other way. The list again holds A and B, and the copy holds A complete but just the first twelve bytes of B. As text that fragment differs from B, so row 1 is missing and the new row expects exactly `{1}`. That may look unhelpful to a user, but lines are compared whole, and guessing that a fragment belongs to a longer line could drop something that is really different. The test should record the rule as it is, not a kinder one.

Empty lines need one more check. The existing row puts them around A and expects nothing missing, which shows that they are not readings, but not whether they still take up a row number. With a list of A and a copy of an empty line, A, another empty line and B, the new row expects `{3}`. An implementation that skipped blanks while numbering would give 1 and point at the wrong line.

For merging, the counting rule is not enough, because the result also has to be written properly. I add a list with bare line feeds, a copy with bare line feeds, a copy without its last line end, a copy cut off after its last CR, and a copy with empty lines between its readings. All of them expect the merged bytes in CR LF form. In the last case the merged list is A, B, C without the blanks, and B still follows A although an empty line stands directly before it in the copy.

The test of copies with nothing new gets three files that have a valid conflict name but no reading: an empty file, a lone byte-order mark and two empty lines. They matter because their names alone would qualify them, so the content check has to keep them out. The comment there speaks of the first copy and the other two, and that would be false once more files stand in the folder, so I rewrite it to describe all six.

A folder can also carry a conflict copy's name. In the new test it is called `VelomiraLijst.txt..path1`, and a readable `..path2` stands beside it. Just `..path2` may be offered, with B as its missing line, so an unreadable entry does not hide a good one. Asking to merge the folder must then leave the list at A, create no backup and keep the folder in place. After that the good copy must still merge, which shows that the attempt on the folder does not block the next step.

I stop short of asserting the exact outcome of that attempt. A refusal with an error is probably what happens, because the reader accepts just regular files, but the wording of the message is not something I want to fix here. `written` being false, together with the state on disk, is what protects the user's readings. The other expectations follow from the documented rules or from checks the tests already make, so the program itself should need no change.

@@ -79,6 +79,16 @@
         {"VelomiraLijst.sync-conflict-2026-12-16.txt", false},
         {"VelomiraLijst (conflicted copy).txt", false},
         {"VelomiraLijst.txt..path3", false},
+        // empty or cut short
+        {"", false},
+        {"VelomiraLijst", false},
+        {"VelomiraLijst.sync-conflict-.txt", false},
+        {"VelomiraLijst.txt..path", false},
+        {"VelomiraLijst (conflicted copy 2026-12-16", false},
+        // handled before, also when the plain ending was taken
+        {"VelomiraLijst.txt..path1.samengevoegd2", false},
+        {"VelomiraLijst.sync-conflict-20261216-142233-ABCDEFG.txt.genegeerd", false},
+        {"VelomiraLijst.sync-conflict-20261216-142233-ABCDEFG.txt.genegeerd2", false},
         {"VelomiraLijstXsync-conflict-20261216-142233-ABCDEFG.txt", false}, // the dot is not any character
         {".VelomiraLijst.txt.velomira-a1B2c3", false},
     };
@@ -104,6 +114,13 @@
         {"VelomiraLijst.bak.bewaard02", false},
         {"VelomiraLijst.bak.bewaard-2", false},
         {"VelomiraLijst.bak.bewaardx", false},
+        {"", false},
+        {"VelomiraLijst.bak.", false},
+        {"VelomiraLijst.bak.bewaar", false},
+        {"VelomiraLijst.bak.bewaard0", false},
+        {"VelomiraLijst.bak.bewaard2x", false},
+        {"VelomiraLijst.bak.bewaard2.samengevoegd", false},
+        {"VelomiraLijst.bak.bewaard2.genegeerd", false},
         {"VelomiraLijst.bak.bewaard.samengevoegd", false},
         {"VelomiraLijst.bak.bewaard.genegeerd", false},
         {"VelomiraLijst.txt.bewaard", false},
@@ -132,6 +149,16 @@
         {"UTF-8 copy of a Windows-1252 list", crlf({Cafe1252}), Mark + crlf({CafeUtf8, Cyrillic}), {1}},
         {"Windows-1252 copy of a UTF-8 list", Mark + crlf({CafeUtf8}), crlf({Cafe1252, Garbage}), {1}},
         {"no list", {}, crlf({A, B}), {0, 1}},
+        // Copies that hold nothing, that an editor saved with other line ends, or that broke off. A
+        // line cut off halfway is another text than the whole line, so it counts as missing.
+        {"empty copy", crlf({A}), {}, {}},
+        {"copy of only a byte-order mark", crlf({A}), Mark, {}},
+        {"neither list nor copy", {}, {}, {}},
+        {"bare line feeds in the copy", crlf({A, B}), B + "\n" + A + "\n", {}},
+        {"no line end after the last line", crlf({A}), crlf({A}) + B, {1}},
+        {"last line end cut off after its CR", crlf({A, B}), crlf({A}) + B + "\r", {}},
+        {"last line cut off halfway", crlf({A, B}), crlf({A}) + B.left(12), {1}},
+        {"empty lines still count as rows", crlf({A}), crlf({"", A, "", B}), {3}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(missingRows(ListLines::fromFileBytes(r.list), ListLines::fromFileBytes(r.copy)), r.missing)
@@ -209,6 +236,12 @@
         {"Windows-1252 copy of a UTF-8 list", Mark + crlf({A, CafeUtf8}), crlf({A, Cafe1252, Garbage}),
          Mark + crlf({A, CafeUtf8, Garbage})},
         {"list without its last line end", A + "\r\n" + C, crlf({A, B, C}), crlf({A, B, C})},
+        // Whatever line ends the two files have, the merged list has CR LF after every line.
+        {"list with bare line feeds", A + "\n" + C + "\n", crlf({A, B, C}), crlf({A, B, C})},
+        {"copy with bare line feeds", crlf({A, C}), A + "\n" + B + "\n" + C + "\n", crlf({A, B, C})},
+        {"copy without its last line end", crlf({A}), crlf({A}) + B, crlf({A, B})},
+        {"copy cut off after its last CR", crlf({A}), crlf({A, B}).chopped(1), crlf({A, B})},
+        {"empty lines of the copy stay behind", crlf({A, C}), crlf({A, "", B, "", C}), crlf({A, B, C})},
         {"empty list, UTF-8 copy", {}, Mark + crlf({CafeUtf8, Cyrillic}), Mark + crlf({CafeUtf8, Cyrillic})},
     };
     for (const Row& r : rows) {
@@ -257,9 +290,13 @@
 
 TEST_F(CopiesTest, ACopyWithNothingNewIsNotOfferedAndAGoneOneIsNotFound)
 {
-    // Three different reasons for no offer: the first copy holds B and A, which the list has
-    // already; the other two hold the missing D, but their names are not those of a conflict copy
-    // of this list.
+    // None of these six is offered. The first three hold no reading at all: an empty file, a
+    // byte-order mark without text and two empty lines. The fourth holds B and A, which the list
+    // has already. The last two hold the missing D, but their names are not those of a conflict
+    // copy of this list.
+    writeAll(path("VelomiraLijst.txt..path1"), QByteArray());
+    writeAll(path("VelomiraLijst.txt..path2"), Mark);
+    writeAll(path("VelomiraLijst.conflict2.txt"), crlf({"", ""}));
     writeAll(list(), crlf({A, B, C}));
     writeAll(path("VelomiraLijst (conflicted copy 2026-12-16 142233).txt"), crlf({B, A}));
     writeAll(path("VelomiraLijst.txt.orig"), crlf({D}));
@@ -284,6 +321,32 @@
     ASSERT_TRUE(store.mergeCopy(copy).ok());
     EXPECT_EQ(readAll(copy + QStringLiteral(".samengevoegd")), crlf({B}));
     EXPECT_EQ(readAll(copy + QStringLiteral(".samengevoegd2")), crlf({C}));
+}
+
+// A folder may carry a conflict copy's name; it holds no lines to bring back.
+TEST_F(CopiesTest, AFolderNamedLikeACopyIsNotOfferedAndHidesNoOther)
+{
+    // The folder comes first by name, so a search that gave up at it would miss the real copy.
+    const QString folder = path("VelomiraLijst.txt..path1");
+    const QString copy = path("VelomiraLijst.txt..path2");
+    writeAll(list(), crlf({A}));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeAll(copy, crlf({A, B}));
+    const QList<OfferedCopy> offered = store.copiesToOffer();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].fileName(), u"VelomiraLijst.txt..path2");
+    EXPECT_EQ(offered[0].missing, QStringList{QString::fromUtf8(B)});
+
+    const ListOutcome out = store.mergeCopy(folder);
+    EXPECT_FALSE(out->written);
+    EXPECT_EQ(readAll(list()), crlf({A}));
+    EXPECT_FALSE(QFile::exists(backup()));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The attempt on the folder does not stand in the way of the real copy.
+    ASSERT_TRUE(store.mergeCopy(copy).ok());
+    EXPECT_EQ(readAll(list()), crlf({A, B}));
+    EXPECT_TRUE(store.copiesToOffer().isEmpty());
 }
 
 TEST_F(CopiesTest, AMergeThatWouldCrossTheLineLimitWritesNothing)
